Seeding a home's plug-in folder only looks at the top level. Once the home holds a subfolder of a given name, nothing inside it is ever completed or brought up to date: files that the program adds there never arrive, a module there stays at the earlier build's version, and a folder copy that failed half way is taken as finished on the next start. Please make subfolders follow the same rules as the top level, without replacing the home's own settings. A file whose copy fails should not stay behind in part, and a plug-in folder that cannot be listed should be reported.

SeedPlugFolder goes through the entries of the program's plug-in folder and asks one question of each: does the home already have something by this name? If it does, the entry is skipped unless it is a regular file ending in .dll whose bytes differ from the home's. If it does not, fs::copy with the recursive option brings the entry over, with everything below it. The rule in the comment, that modules are refreshed and anything else is copied only where the home has none, is therefore applied to top-level names only.

For a subfolder this goes wrong from the second start on. Say the program's folder has tools/a.dll and tools/b.txt, and the home has an older tools/a.dll and no tools/b.txt. Today fs::exists is true for the home's tools, the name tools does not end in .dll, and the loop continues. The old module stays and b.txt never arrives. With the new code, tools is a folder on both sides, so the function calls itself on the pair: a.dll differs and is replaced, and b.txt is missing and is copied.

A failed first start has the same cause. If fs::copy runs out of disk space in the middle of tools, the function returns its "cannot copy" message, and the program refuses to start with that text. On the next start the folder tools exists, so it is skipped and the start goes on with an incomplete plug-in folder. Walking into folders repairs this, because files that are still missing are found one by one.

That leaves the file that was being written when the copy failed. A truncated b.txt would exist on the next start, and since it is not a module, it would count as the home's own and stay truncated. So I copy single files through a small helper that removes the target when the copy fails. The exception is file_exists: then something else, probably another session of the same home, put the file there between the check and the copy, and it is not mine to delete. The error is still returned in that case, as it is today. A process killed in the middle of a copy can still leave part of a file; the helper only deals with a copy that reports failure.

I considered keeping fs::copy and passing skip_existing, which would merge folders in a single call. It would never refresh a module below the top level, though, and a failure would not tell me which file was left in part. Writing every file through host::ReplaceFile is the other option at hand, but it needs the whole content in memory under a size limit, and kMaxModuleBytes is meant for modules. It would probably also lose the file permissions that the standard copy carries over. An explicit walk that uses fs::copy_file for new files and ReplaceFile for outdated modules keeps each tool where it is already used.

Folders are now created by the walk itself. I use the form of fs::create_directory that takes the source folder as a template, so that a new subfolder takes its attributes from the program's, and a folder that already exists is not an error. If the home has a plain file where the program has a folder, the file stays and the folder is skipped, which is also what happens today.

The walk needs its own error code. The present range-for passes ec when it opens the folder but never looks at it afterwards, so a folder that cannot be listed looks empty, and its increment can throw out of a function that is meant to return a reason. The loop body also overwrites ec with every query. I step the iterator with increment and a separate code named walk, and return the failure after the loop. This is a visible change: an unreadable plug-in folder of the program now stops the start with a message.

Another effect follows from the rule itself: a shipped file that a user deletes from a subfolder comes back on the next start, just as one deleted at the top level already does. The message for a top-level file keeps its text, while one for a nested file now names that file and the folder it was going into.

A test should prepare a home from a program folder with a nested module and a nested text file, then make the home's module differ, change the text and delete a second text file. After another PrepareHome, the module should match the program's, the changed text should be untouched and the deleted file should be back. A further case should put a plain file under a shipped folder's name and check that it survives.

@@ -17,30 +17,54 @@
 namespace {
 constexpr uint64_t kMaxModuleBytes = 64u << 20;
 
+// Why from could not be copied to to.
+std::string CannotCopy(const fs::path& from, const fs::path& to, const std::error_code& ec) {
+  return "cannot copy " + from.string() + " into " + to.parent_path().string() + ": " + ec.message();
+}
+// Copies a file to a place where the home has none. What a failed copy wrote is removed: the
+// next start would take it for the home's own file. A file another session of this home put
+// there meanwhile is not ours to remove.
+std::string CopyNewFile(const fs::path& from, const fs::path& to) {
+  std::error_code ec, ignored;
+  if (fs::copy_file(from, to, ec)) return "";
+  if (ec != std::errc::file_exists) fs::remove(to, ignored);
+  return CannotCopy(from, to, ec);
+}
+// Replaces the home's module by the program's when their bytes differ.
+void RefreshModule(const fs::path& from, const fs::path& to) {
+  std::string shipped, held;
+  if (!host::ReadWholeFile(from.u16string(), kMaxModuleBytes, shipped)) return;
+  if (host::ReadWholeFile(to.u16string(), kMaxModuleBytes, held) && held == shipped) return;
+  // One in use (another session of this home) keeps serving; the next start tries again.
+  host::ReplaceFile(to.u16string(), shipped);
+}
+
 // Copies what the program's plug-in folder holds into the home's. A plug-in module the home
 // holds is replaced, whole, when it is not the program's own: a home made by an earlier
 // build would otherwise run that build's plug-in. Anything else is copied only where the
 // home has none: there the home's own settings live beside the plug-in, never replaced.
+// Subfolders are seeded by the same rules, at every depth.
 std::string SeedPlugFolder(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   if (!fs::is_directory(from, ec)) return "";
-  fs::create_directories(to, ec);
-  for (const fs::directory_entry& e : fs::directory_iterator(from, ec)) {
-    const fs::path target = to / e.path().filename();
-    if (fs::exists(target, ec)) {
-      std::string shipped, held;
-      if (!host::EndsWithNoCase(target.filename().u16string(), u".dll") || !e.is_regular_file(ec) ||
-          !host::ReadWholeFile(e.path().u16string(), kMaxModuleBytes, shipped) ||
-          (host::ReadWholeFile(target.u16string(), kMaxModuleBytes, held) && held == shipped))
-        continue;
-      // One in use (another session of this home) keeps serving; the next start tries again.
-      host::ReplaceFile(target.u16string(), shipped);
-      continue;
+  fs::create_directory(to, from, ec);
+  if (ec) return CannotCopy(from, to, ec);
+  std::error_code walk;
+  for (fs::directory_iterator it(from, walk), end; it != end; it.increment(walk)) {
+    const fs::path source = it->path();
+    const fs::path target = to / source.filename();
+    const bool held = fs::exists(target, ec);
+    if (it->is_directory(ec)) {
+      // A file the home has by the folder's name is its own, and stays.
+      if (held && !fs::is_directory(target, ec)) continue;
+      if (std::string why = SeedPlugFolder(source, target); !why.empty()) return why;
+    } else if (!held) {
+      if (std::string why = CopyNewFile(source, target); !why.empty()) return why;
+    } else if (host::EndsWithNoCase(target.filename().u16string(), u".dll") && it->is_regular_file(ec)) {
+      RefreshModule(source, target);
     }
-    fs::copy(e.path(), target, fs::copy_options::recursive, ec);
-    if (ec) return "cannot copy " + e.path().string() + " into " + to.string() + ": " + ec.message();
   }
-  return "";
+  return walk ? CannotCopy(from, to, walk) : "";
 }
 // The device configuration the plug-in reads from its folder ("markcfg" and the device
 // number), made with the machine's buttons wired when there is none.
